In the inspection grid several invoices can be selected, but a mark still has to be typed into each row by itself, and a wrong one has to be typed back by hand. Add two commands to the grid's context menu. Ctrl+D copies the first selected invoice's mark, in the current mark column, to the other selected invoices. Ctrl+Z gives up the unsaved changes of the selected invoices and leaves the other rows' changes waiting. Neither stores anything. Both recount the count and gross total, and both are available only while a successful listing is open, like the edit and store buttons.

The constructor calls setMultiSelect(true) on the grid, and its edit triggers are EditKeyPressed and AnyKeyPressed. So the user can select twenty invoices, but a typed key opens one cell and changes one row. Nothing in the constructor turns a selection into an edit. Inspection is repetitive by nature, since many invoices of one issuer get the same mark, and this is where the time goes.

The reverse direction is just as poor. A mark typed into the wrong row can be typed back, if the user remembers what was there. Listing again also drops it, because lista closes the dataset and opens it anew, but that drops every other waiting change too. A command that changes many rows at once makes this gap worse, so I want the undo to arrive together with the repeat.

For the repeat I take the value from the first selected row, not from the current cell. When a selection is extended with Shift, the current cell ends up at the far end of the range, while the row the user has just marked is usually where the range began. Taking the current cell would often copy an empty value over the good one. Filling down from the top row is also what spreadsheet users expect of Ctrl+D.

The current column says which field to repeat, and fiscoColumns already gives the field of each column position. I limit the command to fiscalizacao, fisc_retirada and vlr_errado, which are the marks. Repeating num_nota or vlr_bruto_cont over a selection would almost always be an accident, so in those columns the command does nothing. It also does nothing with fewer than two rows selected.

Take five selected rows whose fiscalizacao holds s, n, s, empty and empty, with the current cell in that column. Today the user opens the second, fourth and fifth cells and types s three times. With the new command one Ctrl+D gives s in all five. The third row already holds s and is skipped, so three rows wait to be stored and not four. Skipping equal values matters, because a row that did not change should not go into the store.

If the first row's mark is empty, the same command empties the others. I accept that, because it is the natural way to clear a run of marks, and it can be undone before storing.

The undo relies on cancelCurrentRow, which gives up the current row's unsaved changes and keeps those of every other row. That is a better fit than cancelUpdates, which is not limited to the selection. Continuing the example, if only the fourth row is then selected and Ctrl+Z is pressed, that row's mark is empty again and the second and fifth rows still wait with s. A row changed twice since it was read goes back to the value as read or last stored, not to the step before, so this is an undo per invoice and not a history.

Both commands have to make each invoice the current row, and row numbers are not safe for that. The screen filters on the issuer's name and on the invoice's numbers, all of which can be typed in the grid. Giving up such a change may show or hide a row and shift the ones below it. I therefore read the id_cont of every selected row before anything moves, and find each row again with locate. A row the filter has meanwhile hidden is simply not found, and no other row is changed in its place. This assumes that a listing holds each id_cont once, which is probably so for a list of invoices but should be checked against the statement.

While the loop runs, the dataset's controls are disabled, so the grid and the viewer do not follow every step. A small scope object enables them again, so an exception from setValue cannot leave the screen frozen. In that case the rows already done stay changed and unsaved, and Ctrl+Z can take them back. After a normal run, checkBrowseMode settles the last row, and the cursor returns to the row where it stood if the filter still shows it.

An open cell editor needs some care. The actions use Qt::WidgetShortcut, so their keys work when the grid itself has the focus and not while a child editor has it, which leaves Ctrl+Z in an editor to undo typing. Before either command runs, typedInputAccepted writes what is pending and says so when a typed value is refused, and the command then stops. The handlers also check isBound and run under guard, as the screen's button handlers do.

Availability follows the existing rule in lista, where the edit and store buttons go off before the open and come back with ok. The two actions are switched at the same points. They start disabled, and bindControls sets them from whether the bound dataset is active, so a screen bound to a fresh data module does not offer them before a listing. I find the actions by an object name of their own, so any other action the grid may carry is not touched.

The totals need attention only because of the undo. If vlr_bruto_cont was typed from 100.00 to 150.00 and the change is given up, the total has to show the restored amount, and a filter on a restored text can change the count. Calling showTotals after both commands is simpler than deciding which case applies, and the label and total keep their present format.

An alternative was a pair of new buttons beside the others, but that needs the form changed, whereas actions with Qt::ActionsContextMenu need nothing outside this code. One thing still to check is whether the main window already uses Ctrl+D or Ctrl+Z, because Qt would then treat the key as ambiguous while the grid has the focus. The menu entries would work regardless.

A test should list a few invoices, mark the first, select a range and trigger the repeat, then check the values, that nothing reached the table, and that changeCount counts only the rows that differed. It should repeat this in num_nota and expect no change. For the undo, it should change two rows, select one and expect the other to remain pending, and also restore an amount and look at the total. A last case should make the listing fail and find both actions disabled.

@@ -2,14 +2,19 @@
  * Lists, for a typed period, the invoices received, the invoices issued, or those of one chosen
  * company into invoicesData().cds_fisco, and shows them in an editable grid with the invoice PDF
  * beside it. Each listing rebuilds the statement from fixed SQL pieces, then recounts the count
- * and gross total, which are also recounted whenever the filter text changes. The edit and store
- * buttons are disabled while a listing opens and enabled again only if it succeeded. Only the user
- * admin, at level firm_rules::kFullAccessLevel or higher, is let in.
+ * and gross total, which are also recounted whenever the filter text changes. Two commands of the
+ * grid work on the selected invoices: one repeats the first one's mark in the others, one gives up
+ * their changes not yet stored; both recount the totals and store nothing. The edit and store
+ * buttons and these commands are disabled while a listing opens and enabled again only if it
+ * succeeded. Only the user admin, at level firm_rules::kFullAccessLevel or higher, is let in.
  */
 #include "invoices/fisco.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPdfView>
 #include <cmath>
+#include <functional>
 
 #include "core/base/clock.h"
 #include "core/base/firm_rules.h"
@@ -17,7 +22,9 @@
 #include "core/base/prompts.h"
 #include "core/base/session.h"
 #include "core/base/shared.h"
+#include "core/data/dataset.h"
 #include "core/data/u_dm.h"
+#include "core/kit/attempt.h"
 #include "core/kit/dbgrid.h"
 #include "core/kit/listchooser.h"
 #include "core/shell/u_sistema.h"
@@ -31,7 +38,8 @@
 namespace {
 
 // This one static list sets the grid's columns in the constructor and holds the default widths
-// adjustColumns restores by position, so its order is the grid's column order.
+// adjustColumns restores by position, so its order is the grid's column order. repeatMark finds the
+// field of the current cell in it, also by position.
 const QList<GridColumn> &fiscoColumns()
 {
     static const QList<GridColumn> cols = {
@@ -42,6 +50,104 @@
         {"vlr_liq_cont", QString(), 90},        {"tem_nota", QString(), 55},      {"tomador_id_cont", QString(), 60},
     };
     return cols;
+}
+
+// The marks of the inspection: the only fields whose value is repeated over several invoices.
+const QStringList &markFields()
+{
+    static const QStringList fields = {"fiscalizacao", "fisc_retirada", "vlr_errado"};
+    return fields;
+}
+
+// The object name of the grid's commands over the selected invoices, by which they are found again.
+const char *const kRowCommand = "fisco_row_command";
+
+// Keeps a dataset's controls still while its cursor runs over several rows, also when that throws.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(ClientDataSet *ds) : m_ds(ds) { m_ds->disableControls(); }
+    ~ControlsHeld() { m_ds->enableControls(); }
+    ControlsHeld(const ControlsHeld &) = delete;
+    ControlsHeld &operator=(const ControlsHeld &) = delete;
+
+private:
+    ClientDataSet *m_ds;
+};
+
+QVariantList invoiceIds(const ClientDataSet *ds, const QList<int> &rows)
+{
+    const int f = ds->fieldIndex("id_cont");
+    QVariantList ids;
+    for (int r : rows)
+        ids << ds->valueAt(r, f);
+    return ids;
+}
+
+// Runs work with each of these invoices as the current row, then goes back to the row it came from.
+// They are found by id, not by row number: a changed text may show or hide a row under the filter
+// and so shift the rows below it. An invoice the filter hides meanwhile is passed over.
+void onInvoices(ClientDataSet *ds, const QVariantList &ids, const std::function<void()> &work)
+{
+    if (ids.isEmpty())
+        return;
+    const ControlsHeld held(ds);
+    const ClientDataSet::Bookmark where = ds->bookmark();
+    for (const QVariant &id : ids) {
+        if (ds->locate("id_cont", id))
+            work();
+    }
+    ds->checkBrowseMode();
+    ds->gotoBookmark(where);
+}
+
+// Writes the first selected invoice's mark, in the column of the current cell, into the other
+// selected ones. An empty mark is repeated too, which clears the others. Does nothing in a column
+// that is not a mark or with fewer than two invoices selected.
+void repeatMark(DbGrid *grid, ClientDataSet *ds)
+{
+    const QList<GridColumn> &cols = fiscoColumns();
+    const QList<int> rows = grid->selectedRowNumbers();
+    const int column = grid->currentIndex().column();
+    if (rows.size() < 2 || column < 0 || column >= cols.size())
+        return;
+    const QString field = cols[column].field;
+    if (!markFields().contains(field))
+        return;
+    const QVariant mark = ds->valueAt(rows.first(), field);
+    onInvoices(ds, invoiceIds(ds, rows.mid(1)), [&] {
+        // An invoice that already holds the mark is not made a change to store.
+        if (ds->value(field) != mark)
+            ds->setValue(field, mark);
+    });
+}
+
+// Gives up the selected invoices' changes not yet stored; the other rows keep theirs.
+void undoSelected(DbGrid *grid, ClientDataSet *ds)
+{
+    onInvoices(ds, invoiceIds(ds, grid->selectedRowNumbers()), [ds] {
+        if (ds->isCurrentRowPending())
+            ds->cancelCurrentRow();
+    });
+}
+
+// Puts a command into the grid's context menu, disabled until a listing succeeds. Its key works
+// only while the grid itself has the focus, so an open cell editor keeps its own keys.
+void addRowCommand(DbGrid *grid, const QString &caption, const QString &key, const std::function<void()> &run)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(kRowCommand));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+}
+
+void enableRowCommands(DbGrid *grid, bool on)
+{
+    const QList<QAction *> actions = grid->findChildren<QAction *>(QString::fromLatin1(kRowCommand));
+    for (QAction *action : actions)
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -67,6 +173,28 @@
     // A double click shows the invoice's PDF; cells are edited by typing or F2.
     grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grid->setRowColour(invoiceRowColour);
+
+    // The commands over the selected invoices run as a button's handler does: once the screen is
+    // bound, and under guard(). A typed value that its field refuses stops them.
+    const auto overSelected = [this, grid](void (*work)(DbGrid *, ClientDataSet *)) {
+        return [this, grid, work] {
+            if (!isBound())
+                return;
+            guard([&] {
+                ClientDataSet *ds = invoicesData().cds_fisco;
+                if (!ds->isActive() || !typedInputAccepted(ds))
+                    return;
+                work(grid, ds);
+                // An undo may bring back another gross value or another filtered text.
+                showTotals();
+            });
+        };
+    };
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowCommand(grid, QStringLiteral("Repetir a marca da primeira nota selecionada"), QStringLiteral("Ctrl+D"),
+                  overSelected(repeatMark));
+    addRowCommand(grid, QStringLiteral("Desfazer o que não foi gravado nas notas selecionadas"),
+                  QStringLiteral("Ctrl+Z"), overSelected(undoSelected));
 }
 
 // An empty string grants access; any other text is the refusal shown. Both the exact user name and
@@ -84,6 +212,8 @@
     InvoicesData &d = invoicesData();
     m_empresa = bindChooser(ui.dbl_emp_fisco, dm->cds_cad_emp, "id_prest", "r_social");
     ui.dbg_n_fisco->setDataSource(d.ds_fisco);
+    // Another data module comes without a listing, so the commands wait for one.
+    enableRowCommands(ui.dbg_n_fisco, d.cds_fisco->isActive());
     bindFilterEdit(ui.ed_fil_fisco, d.cds_fisco, {"prestador_nom_cont", "num_nota", "cod_nota"});
     // The count and total follow the filtered rows, so they are recomputed on every filter
     // keystroke.
@@ -158,9 +288,11 @@
 
     ClientDataSet *ds = invoicesData().cds_fisco;
     ds->close();
-    // Both buttons are turned off before the open, so after a failed listing they stay off.
+    // Both buttons and the grid's commands are turned off before the open, so after a failed
+    // listing they stay off.
     ui.bt_ed_fisco->setEnabled(false);
     ui.Button52->setEnabled(false);
+    enableRowCommands(ui.dbg_n_fisco, false);
     ds->setSql(text);
     ds->setParam("firma", firm_rules::kBillingFirm);
     ds->setParam("cnpj", cnpj);
@@ -172,6 +304,7 @@
     adjustColumns();
     ui.bt_ed_fisco->setEnabled(ok);
     ui.Button52->setEnabled(ok);
+    enableRowCommands(ui.dbg_n_fisco, ok);
 }
 
 void TFisco::showTotals()
